The router documents that `Request::route` holds the path of the route a request matched, even when its method or query conditions rule it out. Our router tests check status, body and headers, so a router that stopped setting the field would still pass. Please cover it for requests that are served, answered 405 or answered 404. `QueryValue` also has no direct test, so the difference between an absent key and an empty value is not pinned. Finally, `/connected/devices` is registered in the test routes but never requested. Please cover its answers, and also a wrong method on `/mac/names`.

The tests here look at the router from the client's side. A row of the answer table names a method and a target, and then the status, the body and the Location header that come back. That is the right view for matching rules, but the router also leaves a result behind in the request, and the client cannot see it. `Request::route` is that result, and nothing in these tests reads it.

The router's interface is precise about the field. `ServeHTTP` sets it to the path of the first route whose path matches, also when the method or the query conditions do not. The request type adds that it is empty when no path matched, and that it refers to the router's own text. Its reader is probably code wrapped around the router that labels requests by route, and a wrong label there would make no noise.

A request for `POST /getVersion` shows the gap. The route is registered for GET, so the answer is 405. If the router set `route` only after the method had matched as well, the answer would still be 405 and a socket test would still pass. With the new check, the same request must also leave `/getVersion` in `route`, so that mistake becomes a failure.

My first idea is to wrap the handler of the socket server and store `route` once `ServeHTTP` has finished. That has a race, because the client can read the response before the wrapper resumes, so the test would need a lock or a future between the two threads. Sending the route back in a response header avoids the race, but then the check depends on the field being set before the answer is written, which is a stronger demand than the interface makes.

Calling the router directly is simpler. `ServeHTTP` needs only a `ResponseWriter` and a `Request`, and both can be built in the test. `ServeInProcess` fills in the method and target, spawns the coroutine on a local `io_context` and runs it on the calling thread. When `run` returns, the coroutine has ended, so reading `route` needs no synchronisation and involves no waiting.

The writer for this stays small. `RecordingWriter` implements the four virtual functions, keeps the status and ignores the body, because bodies are already checked over sockets. It still follows the interface where that costs little: a second `Write` returns an error and leaves the first status alone, and `Hijack` returns `nullopt`, since there is no connection to hand over.

Two details of the helper need care. The completion handler rethrows any exception from the coroutine, so a throwing router surfaces through `run` and fails the test, where `detached` would not hand the exception back to the helper. The `io_context` is declared after the request and the writer, so it is destroyed first, and no coroutine frame can outlive the objects it refers to.

`Served` returns `route` as a `string_view`, and it does so deliberately. The request is gone by the time the expectation runs, while the router is still held by `ExpectRoutes`. That is the lifetime the interface promises. A view into the request's own target would dangle at that point, and an address sanitizer build would have a good chance of reporting it.

I split the route cases into three tests by outcome, so the name of a failing test already says which part of the contract broke. Served requests include `/mac%2Fnames`, which must report `/mac/names`, the registered path and not the raw target. Refused requests cover both a wrong method and unmet query conditions, for example `GET /mac/?limit=5`, which gives 405 and still reports `/mac/`. Unmatched requests such as `GET /mac` give 404 and an empty `route`.

I leave redirects out of the route cases. The interface does not spell out whether a path that only matches after cleaning counts as matched, and a test should not settle that question by accident. The 301 rows next to the new table rows keep checking status, body and Location as they do now.

`QueryValue` deserves its own table because its return type carries a distinction that an HTTP answer shows only indirectly. For the query `name=` with the key `name` it must return an empty string, and for `limit=5` it must return `nullopt`. A query of `name=%zz` is the more interesting case: the only pair does not decode, so it is skipped and the key counts as absent. With `name=%zz&name=e` the second pair is used and the value is `e`. I also include `surname=a`, so that a substring search for the key cannot pass.

The remaining gap is in the answer table. `/connected/devices` stands in the expected list of `Paths()`, but no row requests it, so a handler wired to the wrong path would go unnoticed there. I add a GET that must answer `devices`, a POST that must give 405, and a request for `/connected` that must give 404, because paths match exactly and not by prefix. The neighbouring `/mac/names` row covers only GET, so a DELETE with 405 goes beside it.

All of these expectations come from the declared contract of the router or from answers the table already pins, so the router itself should need no change. The one thing that becomes false is the comment at the top, which says the rules are exercised over real sockets and would no longer describe all the tests. I extend it to say that what the router leaves in the request is checked in process. The new includes cover the names that the helper and the tables use directly.

@@ -1,6 +1,15 @@
 // The router's matching rules, exercised over real sockets through the HTTP
-// server with a route table shaped like the service's.
+// server with a route table shaped like the service's. What the router leaves
+// in the request for its caller is checked in process, with the same routes.
 #include <gtest/gtest.h>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "httpserver/testing.h"
 #include "router/router.h"
@@ -30,6 +39,42 @@
   r->HandleFunc("/MacLists", Echo("ws"));
   r->HandleFunc("/getVersion", Echo("version")).Methods("GET");
   return r;
+}
+
+// Keeps the status of the answer, so that a request can be served without a
+// socket. Bodies are checked over real sockets only.
+struct RecordingWriter : httpserver::ResponseWriter {
+  boost::beast::http::fields& Header() override { return header; }
+  boost::asio::awaitable<errors::Error> Write(int s, std::string /*body*/) override {
+    if (Written()) co_return errors::Error::New("already written");
+    status = s;
+    co_return errors::Error();
+  }
+  bool Written() const override { return status != 0; }
+  std::optional<httpserver::Hijacked> Hijack() override { return std::nullopt; }
+
+  boost::beast::http::fields header;
+  int status = 0;
+};
+
+struct Served {
+  int status;
+  std::string_view route;  // the router's own text: outlives the request, not the router
+};
+
+// Serves one request on the calling thread; returns once the router is done
+// with it, so that Request::route can be read without a race.
+Served ServeInProcess(const router::Router& r, const char* method, const char* target) {
+  httpserver::Request req;
+  req.message.method_string(method);
+  req.message.target(target);
+  RecordingWriter w;
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, r.ServeHTTP(w, req), [](std::exception_ptr e) {
+    if (e) std::rethrow_exception(e);
+  });
+  io.run();
+  return {w.status, req.route};
 }
 
 struct Case {
@@ -64,6 +109,10 @@
     {"put_any_query", "PUT", "/mac/?whatever=1", 200, "update", nullptr},
     {"post_any_query", "POST", "/mac/?name=x", 200, "create", nullptr},
     {"names", "GET", "/mac/names", 200, "names", nullptr},
+    {"names_delete_405", "DELETE", "/mac/names", 405, "", nullptr},
+    {"devices", "GET", "/connected/devices", 200, "devices", nullptr},
+    {"devices_post_405", "POST", "/connected/devices", 405, "", nullptr},
+    {"devices_parent_404", "GET", "/connected", 404, "404 page not found\n", nullptr},
     {"websocket_any_method", "DELETE", "/MacLists", 200, "ws", nullptr},
     {"double_slash_301", "GET", "//mac/names", 301, "", "/mac/names"},
     {"dot_segments_301_keeps_query", "GET", "/a/../mac/./?name=x", 301, "", "/mac/?name=x"},
@@ -121,6 +170,48 @@
   EXPECT_EQ(res.result_int(), 405u);
 }
 
+struct RouteCase {
+  const char* method;
+  const char* target;
+  int status;
+  const char* route;  // expected Request::route
+};
+
+void ExpectRoutes(const std::vector<RouteCase>& cases) {
+  const auto r = ServiceShapedRouter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const Served served = ServeInProcess(*r, c.method, c.target);
+    EXPECT_EQ(served.status, c.status);
+    EXPECT_EQ(served.route, c.route);
+  }
+}
+
+TEST(RequestRoute, ServedRequestReportsItsPath) {
+  ExpectRoutes({
+      {"GET", "/mac/?limit=1&offset=0", 200, "/mac/"},
+      {"GET", "/mac/names", 200, "/mac/names"},
+      {"GET", "/mac%2Fnames", 200, "/mac/names"},
+      {"GET", "/connected/devices", 200, "/connected/devices"},
+      {"DELETE", "/MacLists", 200, "/MacLists"},
+  });
+}
+
+TEST(RequestRoute, RefusedMethodOrQueryStillReportsThePath) {
+  ExpectRoutes({
+      {"POST", "/getVersion", 405, "/getVersion"},
+      {"PATCH", "/mac/", 405, "/mac/"},
+      {"GET", "/mac/?limit=5", 405, "/mac/"},
+  });
+}
+
+TEST(RequestRoute, EmptyWhenNoPathMatches) {
+  ExpectRoutes({
+      {"GET", "/mac", 404, ""},
+      {"DELETE", "/nothing/here", 404, ""},
+  });
+}
+
 TEST(CleanPath, Forms) {
   struct Row {
     const char* in;
@@ -136,6 +227,23 @@
 
 namespace {
 
+TEST(QueryValue, Forms) {
+  struct Row {
+    const char* query;
+    const char* key;
+    std::optional<std::string> value;  // nullopt: the key counts as absent
+  } rows[] = {
+      {"name=a&limit=5", "limit", "5"},  {"name=a&name=b", "name", "a"},
+      {"x=1;name=c", "name", "c"},       {"%6Eame=d", "name", "d"},
+      {"name=a+b", "name", "a b"},       {"name=a%20b", "name", "a b"},
+      {"name=%zz&name=e", "name", "e"},  {"%zz=a&name=f", "name", "f"},
+      {"name=", "name", ""},             {"name", "name", ""},
+      {"", "name", std::nullopt},        {"limit=5", "name", std::nullopt},
+      {"name=%zz", "name", std::nullopt}, {"surname=a", "name", std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(router::QueryValue(row.query, row.key), row.value) << "query " << row.query;
+}
+
 TEST(RouterPaths, DistinctInRegistrationOrder) {
   const std::vector<std::string> want{"/mac/", "/mac/names", "/connected/devices", "/MacLists", "/getVersion"};
   EXPECT_EQ(ServiceShapedRouter()->Paths(), want);
